The start test shows a single frame per start, and that frame always has the same colour, or the same palette index at 8 bits. If a start stops delivering its picture to the presenter, the newest frame can still be the matching one from an earlier start, and the pixel checks pass anyway. Each start in the table should show two frames with different fills, one after the other. Each frame should be proven to reach the presenter exactly once and to carry its own expected colour. The existing expectations for palette index 5 must stay.

ShowFrame fills the back buffer, shows it in the way the back end requires, and returns the ARGB value that the screen should hold. The colour is the constant 0xFF336699, and at 8 bits the fill is always index 5. The test then takes presenter_->LastFrame() and compares the centre and bottom-right pixels with that value. The frame's origin is never checked, so the test takes for granted that the frame comes from the call just made.

That assumption is weak, because LastFrame returns the newest frame the presenter holds, whichever start produced it. Suppose two Direct3D starts run one after the other with a 32-bit back buffer. Both expect 0xFF336699. If the second DDPresent returned 1 but handed nothing over, LastFrame would still return the first start's picture, and both pixel comparisons would pass. The return codes checked inside ShowFrame do not help, since they say what the call claims and not what arrived.

I close this gap in two ways that support each other. First, I read PresentCount before ShowFrame and expect it to be exactly one higher afterwards. In DirectDraw, the fill of the back buffer does not touch the primary, so the one blit or flip that follows should deliver one picture. In Direct3D, one DDPresent should deliver one picture as well. A missing frame and a doubled frame both fail this check, while today a doubled frame is not noticed, and a missing one is not noticed when the start before it expected the same value.

Second, every start now shows two fills, 0xFF336699 and then 0xFFCC9933. The count alone would not notice a presenter that receives the same stale picture again, for example from a flip that does not bring the newly filled buffer to the front. With a second colour, the first picture no longer satisfies the comparison. At 32 bits the expected values are the two colours themselves. With five bits per channel, the first becomes 0xFF31639C and the second 0xFFCE9C31, so they remain clearly different after the loss of precision.

Changing the colour from one row of the table to the next would be an alternative, but it would only separate neighbouring starts. It would never put a second frame through the same running library, and that second frame is what exercises the swap of buffers again. Clearing the presenter between starts would be another way, but it would also leave the second frame untested. Passing the colour and the index into ShowFrame keeps both back-end paths as they are and leaves the choice of fills to a small table.

The 8-bit case needs more care. The present code hard-codes the result for index 5: 0xFF050000 in a window and 0xFF050500 in full screen. I do not want to guess the start palette's entry for another index, so ShowFrame reads the palette attached to the primary and passes its entries to UnpackArgb with the P8 format. That gives the opaque colour the screen should show for index 9. The two literals stay as a separate check for index 5, so a wrong start palette is still caught and does not simply agree with itself. Because I read index 9 from the palette, I do not claim that its colour differs from that of index 5. If the two were equal, the present count would still prove that the second frame arrived.

GetPalette adds a reference, so ShowFrame releases the palette as soon as the expected value is computed. Otherwise the palette would still be held when DDRelease runs. If no palette is attached, the GetPalette check fails and ShowFrame returns 0 without showing anything. The caller's count check then fails too, and nothing dereferences a null pointer.

What the test should pin down, for each start and each fill, is therefore a count that rises by one, a frame of 640 by 480, and the expected colour at (320, 240) and (639, 479). A trace message with the palette index tells which of the two fills failed. Both frames are shown before DDRelease, so the teardown checks now follow a library that has presented twice.

@@ -2,7 +2,7 @@
  * Tests that the graphics library starts and stops in each back end, colour depth and window mode,
  * and that its start failures are reported. Each start case resets the fake desktop and calls
  * Start. It then checks the globals Start fills: the contexts, DDPixelFormat, the named surfaces
- * and the primary's palette. ShowFrame then pushes one frame through the presenter, and DDRelease
+ * and the primary's palette. ShowFrame then pushes two fills through the presenter, and DDRelease
  * must null every interface and leave no message records. The failure tests set test hooks before
  * Start, check the report or debug lines, and clear the hooks afterwards so that later starts run
  * normally.
@@ -31,11 +31,10 @@
 };
 
 // Puts one frame on the screen in the running mode: a device colour over the whole back buffer,
-// then the back end's way of showing it. Returns the ARGB the screen should show.
-uint32_t ShowFrame(int backEnd, int window) {
-  // Packed into the back buffer's format and unpacked again, so the expected value carries
-  // whatever precision that format loses.
-  const uint32_t colour = 0xFF336699;
+// then the back end's way of showing it. At 8 bits `index` is the fill instead of `colour`. Returns
+// the ARGB the screen should show: the colour is packed into the back buffer's format and unpacked
+// again, so the value carries whatever precision that format loses.
+uint32_t ShowFrame(int backEnd, int window, uint32_t colour, uint32_t index) {
   // A nonzero back end takes the Direct3D path: clear the render target, present it, and expect
   // the colour after a round trip through BackBufferFormat.
   if (backEnd) {
@@ -52,11 +51,16 @@
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   uint32_t expected;
-  // At 8 bits the fill value is a palette index, and the colour of index 5 in the start palette
-  // differs between window and full screen.
+  // At 8 bits the fill value is a palette index, shown through the palette on the primary. The
+  // colour of index 5 in the start palette differs between window and full screen.
   if (pf.dwRGBBitCount == 8) {
-    fx.dwFillColor = 5;  // shown through the start palette
-    expected = window ? 0xFF050000 : 0xFF050500;
+    IDirectDrawPalette* palette = nullptr;
+    EXPECT_EQ(PrimarySD.lpDDData->lpDDSurface->GetPalette(&palette), DD_OK);
+    if (!palette) return 0;
+    fx.dwFillColor = index;
+    expected = video::UnpackArgb(video::PixelFormat::P8, index, palette->Entries());
+    palette->Release();
+    if (index == 5) EXPECT_EQ(expected, window ? 0xFF050000 : 0xFF050500);
   } else {
     // The format is read from the surface: 32 bits gives X8R8G8B8, a green mask of 0x07E0 gives
     // R5G6B5, and any other 16-bit mask is taken as X1R5G5B5.
@@ -129,14 +133,25 @@
       // GetPalette adds a reference, so it is released here to keep the leak check below empty.
       if (attached) attached->Release();
     }
-    uint32_t expected = ShowFrame(c.backEnd, c.window);
-    video::Frame shown = presenter_->LastFrame();
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 480);
-    // The centre and the bottom-right pixel are checked so that the fill is shown to cover the
-    // whole 640x480 frame.
-    EXPECT_EQ(shown.At(320, 240), expected);
-    EXPECT_EQ(shown.At(639, 479), expected);
+    // Two fills, so that the second frame cannot pass on a picture left by the first.
+    const struct {
+      uint32_t colour;
+      uint32_t index;
+    } fills[] = {{0xFF336699, 5}, {0xFFCC9933, 9}};
+    for (const auto& fill : fills) {
+      SCOPED_TRACE(testing::Message() << "fill index " << fill.index);
+      const uint64_t presented = presenter_->PresentCount();
+      uint32_t expected = ShowFrame(c.backEnd, c.window, fill.colour, fill.index);
+      // Exactly one new frame, so LastFrame is this fill's and not an earlier start's.
+      EXPECT_EQ(presenter_->PresentCount(), presented + 1);
+      video::Frame shown = presenter_->LastFrame();
+      ASSERT_EQ(shown.width, 640);
+      ASSERT_EQ(shown.height, 480);
+      // The centre and the bottom-right pixel are checked so that the fill is shown to cover the
+      // whole 640x480 frame.
+      EXPECT_EQ(shown.At(320, 240), expected);
+      EXPECT_EQ(shown.At(639, 479), expected);
+    }
 
     DDRelease();
     EXPECT_EQ(lpDTCon, nullptr);
